The tests of the composite morphology operations compare asymmetric masks with the reference on random pixels. Neighbouring random pixels are seldom equal, and for floats practically never. Images with flat areas, where a window holds ties and a difference is exactly zero, deserve the same comparison for square, round, lopsided and irregular masks, in each element type and channel count. Real images are full of such areas.

checkAll already accepts a caller's image through its pixels parameter, but that parameter defaults to nullptr, and then the source comes from randomPixels. The fixture draws those floats uniformly from [-100, 100) and those bytes from the whole range. Two equal neighbours are therefore an accident for bytes and almost impossible for floats. The maximum and the minimum over a mask with several members almost always differ, so a gradient of exactly zero hardly appears away from replicated corners.

I want a source made of plateaus, passed through the existing pixels parameter. plateauPixels divides the image into blocks of 6 x 5 pixels and gives each block one of three levels per channel. The blocks are larger than the largest mask I use, which is 5 columns wide and at most 5 rows high, so a full block always has at least one pixel whose whole window lies inside it. The levels are 3, 90 and 250, which both uint8_t and float represent exactly, as they do the positive differences between them.

The fixture's specialPixels also produces ties, but its float pool contains NaN and zeros of both signs. With those values the result of a minimum or maximum depends on the order in which the mask's members are visited, and the plain reference need not visit them in the library's order. With positive, finite levels, equal values have equal bits, so the extremum is the same in any order. That matters because checkAll probably compares bit by bit through sameBits. Leaving those values out means this test says nothing about NaN or signed zeros, which is a separate question.

Take the 37 x 21 region with the filled 3 x 3 mask anchored at its centre. The block at columns 6 to 11 and rows 5 to 9 has a single level in each channel. At pixel (8, 7) the window lies inside that block, so the gradient must be exactly 0, whereas random floats there give some positive number. At pixel (11, 7) the window reaches column 12, in the next block. If the two levels are 90 and 250, the gradient is 160. The region is not a multiple of the block size, so the last column and the last row of blocks are each one pixel thick, and narrow plateaus at the replicated edges are covered too.

The test should pin this down for masks that probably take different run-time paths: the filled square, a disc, the lopsided mask with its anchor in the first and in the last row, and a random mask with an off-centre anchor. The typed suite repeats it for the six forms. Each mask gets its own state from advInitAlloc, held by AdvPtr, and a final liveBlocks check confirms that the states are released. Callers of checkAll that omit pixels still get random images.

@@ -56,6 +56,23 @@
                   : op == kBlackhat ? A::blackhat
                                     : A::gradient;
   return fn(s, ss, d, ds, r, border, st);
+}
+
+// Blocks of 6 x 5 pixels, each of one level per channel: windows full of ties
+// and differences of exactly zero. The levels are positive and finite, so the
+// order of the comparisons cannot show in the bits.
+template <class T, int CH>
+std::vector<T> plateauPixels(int w, int h, uint32_t seed) {
+  const T levels[] = {3, 90, 250};
+  const int across = (w + 5) / 6, down = (h + 4) / 5;
+  std::vector<T> blocks(static_cast<size_t>(across) * down * CH);
+  std::mt19937 g(seed);
+  for (auto& b : blocks) b = levels[g() % 3];
+  std::vector<T> v;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < CH; ++c) v.push_back(blocks[(y / 5 * across + x / 6) * CH + c]);
+  return v;
 }
 
 template <class T, int CH>
@@ -109,6 +126,29 @@
       if (r.width > 4 && (r.height + 1) * pitch(r.width / 2) <= r.height * pitch(r.width))
         checkAll<T, CH>(alloc.get(), m, a, r.width / 2, r.height + 1, seed);
     }
+  EXPECT_EQ(fakecore::liveBlocks(), 0);
+}
+
+// Flat areas: most windows hold equal pixels, whatever the mask's shape.
+TYPED_TEST(MorphAdv, PlateausMatchReference) {
+  using T = typename TypeParam::Elem;
+  constexpr int CH = TypeParam::kCh;
+  using A = Api<T, CH>;
+  fakecore::Scope core;
+  const int w = 37, h = 21;
+  const std::vector<std::pair<Mask, ImagePoint>> masks = {{filled(3, 3), {1, 1}},
+                                                          {disc(2), {2, 2}},
+                                                          {lopsided(), {1, 0}},
+                                                          {lopsided(), {1, 3}},
+                                                          {randomMask(4, 3, 21), {0, 2}}};
+  uint32_t seed = 60;
+  for (const auto& [m, a] : masks) {
+    MorphAdvState* raw = nullptr;
+    ASSERT_EQ(A::advInitAlloc(&raw, {w, h}, m.bits.data(), {m.w, m.h}, a), StatusOk);
+    AdvPtr st(raw);
+    const std::vector<T> src = plateauPixels<T, CH>(w, h, ++seed);
+    checkAll<T, CH>(st.get(), m, a, w, h, seed, &src);
+  }
   EXPECT_EQ(fakecore::liveBlocks(), 0);
 }
 
